The backup settings tests do not control the folders they touch. The "folder kept" start-up case stores `/elsewhere/backups`, an absolute path outside the temporary directory. A start-up that creates its backup folder could therefore leave something on the machine running the tests. The default `AutoBackUp` folder also survives from one test to the next, so a check that first start creates it could pass on a leftover. Keep the folder paths of the start-up cases inside the temporary data directory, and start each test without the default folder. The settings values being checked should keep their meaning.

There are two separate leaks here, and both concern folders rather than settings. `init` clears the parameter store and removes `saved` under `m_dir`, but it does not touch `AutoBackUp`, the folder the presenter uses by default. The "folder kept" row in `startWritesBackWhatItRead_data` goes further and names `/elsewhere/backups`, which has nothing to do with `m_dir` and which no cleanup here covers.

The row matters because `startWritesBackWhatItRead` passes the stored path to `InitData`. Start-up probably makes sure the configured folder exists, since a first start is expected to produce the default one. I still have to check that this also applies to a stored path. If it does, an unprivileged user gets a failed attempt at the filesystem root, while a run as root, as in many containers, leaves a real `/elsewhere/backups` behind. The test compares only the stored text, so it stays green either way.

The default folder has the opposite problem: it stays when it should go. Once any test has called `InitData` on an empty store, `AutoBackUp` can already exist when `firstStartStoresTheDefaults` runs. Declaration order probably hides this today, because that test comes early, but reordering the slots or naming several on the command line is enough to expose it. An existence check would then pass even if `InitData` created nothing. I remove `AutoBackUp` in `init` alongside `saved`, and I also assert in the first-start test that it is absent before `InitData` runs. The assertion makes the precondition explicit, so a later change to `init` cannot quietly weaken the test.

For the kept path I use `saved/kept` under `m_dir`. `init` already clears everything below `saved`, so whatever start-up creates there is gone before the next test, and `QTemporaryDir` takes care of the rest at the end. Simply deleting `/elsewhere/backups` afterwards would be worse: a test has no business removing a path it does not own, and the cleanup would be skipped whenever a check failed first.

Building that path in the data function means looking again at the `<default>` marker. Its comment says that the temporary path is not known there, but `m_dir` is a member of the test object and is constructed with it, so `m_dir.path()` is available in every data function. A second marker for the kept folder would only repeat the mistake. I therefore put the real paths in the rows and let the test compare against `expected` directly, which also leaves one place fewer where the expected value is worked out.

With the temporary directory at `/tmp/t1`, for example, the "folder kept" row now stores `/elsewhere/backups` and expects the same text back. Under the new lines it stores `/tmp/t1/saved/kept` and expects `/tmp/t1/saved/kept`. The row still shows that a non-empty path is not replaced, because that value differs from the default. The "empty folder replaced" row still stores an empty string, and its expectation is still `/tmp/t1/AutoBackUp`, only now it is written in the row instead of being swapped in for the marker.

`removeRecursively` returns true for a folder that does not exist, so clearing both folders is safe before the very first test. I loop over the two names and pass the name as the `QVERIFY2` message, so a failed removal says which folder is stuck. Removing `AutoBackUp` should not disturb the other tests, because the presenter can create it again at the next `InitData`. The comment on `m_pPresenter` says that `init` resets only the store and the saved folder, so it has to mention both folders now.

The things to pin down are that the default folder is absent immediately before a first start, and that a stored folder comes back unchanged. I deliberately do not assert that `InitData` creates `saved/kept`. The row is about the value written back, and folder creation for a stored path is behaviour I have only inferred.

@@ -53,7 +53,7 @@
     // outlive every test.
     QTemporaryDir m_dir;
     // Fetched once, so the same instance serves every test; init resets only the store and the
-    // saved folder, never the presenter itself.
+    // "saved" and "AutoBackUp" folders, never the presenter itself.
     CLS_BackUpPresenter* m_pPresenter = nullptr;
 };
 
@@ -74,15 +74,21 @@
     // ClearSettings fails when the parameter store library cannot be loaded, and every later check
     // would then mean nothing, hence the message.
     QVERIFY2(ClearSettings(), "the parameter store library is missing");
+    // "saved" holds the folders that the tests ask for, "AutoBackUp" is the presenter's default.
     // removeRecursively also returns true when the folder does not exist, so this passes on the
-    // first test too. Tests that assert the folder is absent rely on this reset.
-    QVERIFY(QDir(m_dir.path() + "/saved").removeRecursively());
+    // first test too. Tests that assert a folder is absent, or that a call created it, rely on
+    // this reset.
+    for (const char* pFolder : {"saved", "AutoBackUp"}) {
+        QVERIFY2(QDir(m_dir.path() + "/" + pFolder).removeRecursively(), pFolder);
+    }
 }
 
 void tst_BackUpSettings::firstStartStoresTheDefaults()
 {
     // Runs against an empty store, so every key is missing and InitData must write its default for
-    // each.
+    // each. The default folder has to be absent as well, otherwise the exists check below would
+    // pass on a leftover without InitData creating anything.
+    QVERIFY(!QDir(m_dir.path() + "/AutoBackUp").exists());
     m_pPresenter->InitData();
     QCOMPARE(Setting("AutoEnable"), QString("1"));
     QCOMPARE(Setting("BackUpCount"), QString("3"));
@@ -94,9 +100,10 @@
 }
 
 // Each row seeds one key with stored text, runs InitData and expects the value it writes back.
-// "<default>" is a marker resolved in the test to the data path plus /AutoBackUp, because the
-// temporary path is not known here. For example, "07" for the interval comes back as "7", and
-// "yes" for AutoEnable comes back as "0".
+// The folder rows use paths inside the temporary directory, which is a member and so exists before
+// any data function runs. InitData may create the folder it reads, and a path elsewhere could
+// leave that folder behind on the machine. For example, "07" for the interval comes back as "7",
+// and "yes" for AutoEnable comes back as "0".
 void tst_BackUpSettings::startWritesBackWhatItRead_data()
 {
     QTest::addColumn<QString>("key");
@@ -108,12 +115,12 @@
     QTest::newRow("interval normalised") << "AutoBackUpInteval"
                                          << "07"
                                          << "7";
+    const QString qstrDefault = m_dir.path() + "/AutoBackUp";
     QTest::newRow("empty folder replaced") << "BackUpFileSavePath"
-                                           << ""
-                                           << "<default>";
-    QTest::newRow("folder kept") << "BackUpFileSavePath"
-                                 << "/elsewhere/backups"
-                                 << "/elsewhere/backups";
+                                           << "" << qstrDefault;
+    // Under "saved", so init removes the folder again if InitData created it.
+    const QString qstrKept = m_dir.path() + "/saved/kept";
+    QTest::newRow("folder kept") << "BackUpFileSavePath" << qstrKept << qstrKept;
 }
 
 void tst_BackUpSettings::startWritesBackWhatItRead()
@@ -124,8 +131,7 @@
     // key is converted through toUtf8 because PutSetting and Setting take a C string.
     QVERIFY(PutSetting(key.toUtf8().constData(), stored));
     m_pPresenter->InitData();
-    QCOMPARE(Setting(key.toUtf8().constData()),
-             expected == "<default>" ? m_dir.path() + "/AutoBackUp" : expected);
+    QCOMPARE(Setting(key.toUtf8().constData()), expected);
 }
 
 // Three stored values: a due time three days past, one four days ahead, and text that parses as no
